The sort-key test's entries are meant to contain two pairs of equal size whose time order is the opposite of their name order. That holds for charlie and delta, but Alpha and echo come out the same either way, so that pair cannot show whether the tie was broken by time or by name. Make both pairs tell the two apart, and also check reversed sorting by modification time, as primary and as secondary key.

The comment above kEntries says that the times of each equal-size pair run in the other order than the names. For the pair of size 30 this is true: charlie comes before delta by name, while delta with 6000 is newer than charlie with 2000, so newer first gives delta, charlie. For the pair of size 10 it is false: Alpha comes before echo by name, and Alpha with 4000 is also newer than echo with 3000. Both orders give Alpha, echo.

This weakens the case "equal sizes by time". It expects delta, charlie, bravo, Alpha, echo. If the secondary key were mistaken for the name, the size-30 pair would turn into charlie, delta and the case would fail, so the test is not blind. The size-10 pair, however, would stay Alpha, echo and add nothing. A fault that touches only some ties, for example one that depends on where an entry is merged into the list, could hide in that pair.

The data is what is wrong, not the comment's intention, so I exchange the two times: Alpha gets 3000 and echo gets 4000. Rewording the comment to admit the exception would keep the weak pair. Changing the sizes instead would disturb the expectations of the cases sorted by size and then name, which do not depend on times at all. With the exchanged times, newer first over all five entries gives delta, bravo, echo, Alpha, charlie, where it now gives delta, bravo, Alpha, echo, charlie. Size with time as the second key gives delta, charlie, bravo, echo, Alpha. If names broke the ties there, the result would be charlie, delta, bravo, Alpha, echo, so now both pairs differ. I also state in the comment which way round each pair lies, because "the other order" is easy to misread when times sort newest first.

The two cases that use modified both have reverse set to false, so reversal is not checked for times. The existing case with size, name and reverse expects the exact mirror of its forward order, ties included, and reversal probably works the same way whatever the column is. I therefore expect charlie, Alpha, echo, bravo, delta for modified reversed, and Alpha, echo, bravo, charlie, delta for size then modified reversed. In that last case the ties matter again: reversed names would give echo, Alpha at the front and delta, charlie at the end.

All times stay different from one another, so sorting by modified alone never meets a tie and needs no second key. The new expectations follow from rules that the present cases already rely on: larger sizes first, newer times first, and reversal of the whole order. The test should pin down the complete list for each combination of keys, as the existing cases do, so I keep the same table form and need no new checking code.

@@ -259,12 +259,13 @@
 	time_t modified;
 };
 
-// Sizes in bytes and times in seconds: two pairs of equal sizes, every
-// time different, and the times of each pair in the other order than the
-// names.
+// Sizes in bytes and times in seconds: two pairs of equal sizes, and every
+// time different. In each pair the name that comes later has the newer
+// time, so that the order by name and the order by time (newer first)
+// differ for both pairs.
 const Entry kEntries[] = {
-    {"delta", 30, 6000}, {"Alpha", 10, 4000}, {"charlie", 30, 2000},
-    {"bravo", 20, 5000}, {"echo", 10, 3000},
+    {"delta", 30, 6000}, {"Alpha", 10, 3000}, {"charlie", 30, 2000},
+    {"bravo", 20, 5000}, {"echo", 10, 4000},
 };
 
 } // namespace
@@ -308,12 +309,18 @@
 	     name,
 	     true,
 	     {"echo", "Alpha", "bravo", "delta", "charlie"}},
-	    {"newer first", modified, 0, false, {"delta", "bravo", "Alpha", "echo", "charlie"}},
-	    {"equal sizes by time",
+	    {"newer first", modified, 0, false, {"delta", "bravo", "echo", "Alpha", "charlie"}},
+	    {"older first", modified, 0, true, {"charlie", "Alpha", "echo", "bravo", "delta"}},
+	    {"larger first, equal sizes by time",
 	     size,
 	     modified,
 	     false,
-	     {"delta", "charlie", "bravo", "Alpha", "echo"}},
+	     {"delta", "charlie", "bravo", "echo", "Alpha"}},
+	    {"reversed: smaller first, equal sizes by time reversed",
+	     size,
+	     modified,
+	     true,
+	     {"Alpha", "echo", "bravo", "charlie", "delta"}},
 	};
 	// The first entry alone, the others merged into the list it starts.
 	YPoseView::SetAddPosesChunkInterval(0);
